The app catalogue and the second app list each keep their own version record file, but the tests never check that the two stay apart. The record table never looks at the other list's file, and the second list is only recorded when it has no file yet. Nothing shows what happens when both lists are recorded at once, or that GetSoftVersion leaves the second list out. A mix-up would show the page wrong versions, so please cover these cases, including a damaged second-list file and a kind number of 0.

The data folder holds two record files: `DownLoadAppInfo.json` for kind 1 and `DownLoadWeAppInfo.json` for the second kind. The same Id may appear in both with different versions. What makes this safe is that recording one kind does not disturb the other, and that the page's text comes from the first kind alone. I want the tests to state that directly.

Today `WritesTheCompactRecordFile` picks one `file` from `row.kind`, writes `row.before` there if it is set, and then looks at that file and at its `.unreadable` neighbour. The other kind's file is never created and never read. If `RecordVersion` wrote to the wrong file only, the test would notice, because the expected file would lack the new text. If it wrote to the right file and also changed the other one, the test would still pass.

The second kind is also thinly covered. The row `SecondKindHasItsOwnFile` starts with `nullptr`, so it shows that the file name is right when nothing exists yet. It does not show that an existing second-kind file is read back, that an entry in it is replaced in place, or that a damaged one is kept aside under its own name. An implementation that always read the first kind's file and then wrote to the correct one would pass that row, since there is no first-kind file to read.

The simplest strong measure is to put a file of the other kind into the folder for the whole table instead of adding a separate test for it. Each row then checks two things: its own file has the expected text, and the other file is byte for byte what it was. This costs a constant and a few lines in the test body, and any row added later gets the check without extra work.

The content of that neighbouring file matters. If it were already in the compact form, a needless read and rewrite would produce the same bytes and go unnoticed. I therefore give it blanks and a `Size` member, which the record writer does not keep. It also holds the Ids 5, 7 and 9 at version 0.1, so that records read from the wrong file collide with the Ids used in the table.

Take the row that records Id 9 at version 3.1 for kind 2 with no file before. Under the present lines the folder is empty, and the result is a list with the single entry 9 at 3.1. An implementation that read the first kind's file by mistake would find nothing and give the same text. Under the new lines the first kind's file holds 5, 7 and 9 at 0.1, so the same mistake would give three entries and the row would fail. A correct implementation still gives the single entry.

I add three rows for the second kind. One replaces Id 9 between Ids 4 and 2, which pins the order in an existing file. One starts from truncated JSON and expects the old bytes under the `.unreadable` name, as `keptAside` already provides for. The last passes 0 as the kind. `appKindOf` treats 1 as `Applib` and anything else as `WeApplib`, so 0 must append to the second file. The test body already selects the file by `row.kind == 1`, so it needs no special case for that value.

The comment about rows without a `before` has to change as well. It says that such rows leave the folder empty, and that stops being true once the other file is there. What those rows still exercise is the missing file of their own kind, so the comment should say that. I also check that the other file gains no `.unreadable` copy, because setting aside a readable neighbour would be a fault of the same sort.

The existing concurrency test ends by counting 80 entries in a single file, which guards against lost updates there. It says nothing about two installs of different kinds finishing together. The header promises that writers in this process are serialised, so I add a test with one thread per kind. Both threads record Ids 0 to 39, the first kind at 1.0 and the second at 2.0.

Because each file has exactly one writer in that test, the order of its entries is fixed, and I can compare the complete text instead of counting or searching. The expected text is built by a small lambda from the version, in the same compact form that the table rows spell out. If a record went to the wrong file, the text would contain a wrong version or lack an Id. Reusing the same Ids in both threads is deliberate, since distinct Ids would hide a replacement across kinds.

I considered building that expected text with `VersionRecords::recordFileText`, which the header offers for exactly this shape. I prefer to write it out in the test. The production code probably uses the same function to write the file, so a formatting fault would then appear on both sides of the comparison and cancel out.

The last gap is on the reading side. `ReadsWhatRecordVersionWrote` checks the styled list for one record at version 1.2, but no second-kind file exists in its folder. The header says that `installedVersionsText` gives the kind 1 records, or "null\n" when there is no file. So I record Id 9 at 3.1 for the second kind alone and expect "null\n". Then I record the same Id at 1.2 for the first kind and expect only that version. A further second-kind record must leave the text as it is. A reader that fell back to the second file would already fail at the first of these three steps.

All of these expectations follow from the header's description and from the text forms that the tests already use, so they should hold with the program as it stands. The opening comment lists what the tests cover, and I extend it to name the separation of the two kinds. No existing expectation is relaxed: the table keeps its comparisons, and the new checks come on top of them.

@@ -1,5 +1,5 @@
-// Version records: replacing in place, the files that do not read, two writers at once, and
-// the text the page's GetSoftVersion receives.
+// Version records: replacing in place, the files that do not read, two writers at once, the two
+// kinds staying apart, and the text the page's GetSoftVersion receives.
 #include "applib/VersionRecords.h"
 #include "tests/support/Printers.h"
 
@@ -51,8 +51,23 @@
       "{\"SoftVersionList\":[{\"Id\":\"3\",\"Version\":\"1.5\"},{\"Id\":\"5\",\"Version\":\"1.2\"}]}\n" },
     { "SecondKindHasItsOwnFile", nullptr, 2, "9", "3.1",
       "{\"SoftVersionList\":[{\"Id\":\"9\",\"Version\":\"3.1\"}]}\n" },
+    { "SecondKindReplacesInPlace",
+      R"({"SoftVersionList":[{"Id":"4","Version":"1.0"},{"Id":"9","Version":"3.0"},{"Id":"2","Version":"0.9"}]})",
+      2, "9", "3.1",
+      "{\"SoftVersionList\":[{\"Id\":\"4\",\"Version\":\"1.0\"},{\"Id\":\"9\",\"Version\":\"3.1\"},"
+      "{\"Id\":\"2\",\"Version\":\"0.9\"}]}\n" },
+    { "SecondKindMalformedFileIsKeptAside", "{\"SoftVersionList\":[{\"Id\":\"4\"", 2, "9", "3.1",
+      "{\"SoftVersionList\":[{\"Id\":\"9\",\"Version\":\"3.1\"}]}\n", true },
+    { "KindZeroIsTheSecondKind", R"({"SoftVersionList":[{"Id":"4","Version":"1.0"}]})", 0, "9", "3.1",
+      "{\"SoftVersionList\":[{\"Id\":\"4\",\"Version\":\"1.0\"},{\"Id\":\"9\",\"Version\":\"3.1\"}]}\n" },
 };
 
+// The other kind's file beside every row's own. It holds the ids the rows record, at another
+// version, so reading the wrong file shows; its blanks and "Size" would not survive a rewrite.
+const char* const kOtherKindFile =
+    R"({ "SoftVersionList": [ { "Id": "5", "Version": "0.1", "Size": 12 }, { "Id": "7", "Version": "0.1" },)"
+    R"( { "Id": "9", "Version": "0.1" } ] })";
+
 class RecordVersion : public ::testing::TestWithParam<RecordCase>
 {
 };
@@ -62,9 +77,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const RecordCase& row = GetParam();
-    const QString file = dir.path()
-        + (row.kind == 1 ? QStringLiteral("/DownLoadAppInfo.json") : QStringLiteral("/DownLoadWeAppInfo.json"));
-    // Rows whose before is nullptr leave the folder empty, which exercises the missing-file path.
+    const QString firstKindFile = dir.path() + QStringLiteral("/DownLoadAppInfo.json");
+    const QString secondKindFile = dir.path() + QStringLiteral("/DownLoadWeAppInfo.json");
+    const QString file = row.kind == 1 ? firstKindFile : secondKindFile;
+    const QString otherFile = row.kind == 1 ? secondKindFile : firstKindFile;
+    FileService::writeFile(otherFile, kOtherKindFile);
+    // Rows whose before is nullptr have only the other kind's file in the folder, which exercises
+    // the missing-file path.
     if (row.before)
         FileService::writeFile(file, row.before);
     ASSERT_TRUE(VersionRecords::RecordVersion(dir.path(), applib::appKindOf(row.kind), QString::fromUtf8(row.id),
@@ -76,6 +95,9 @@
         EXPECT_EQ(FileService::readFile(file + QStringLiteral(".unreadable")), row.before);
     else
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".unreadable")));
+    // The other kind's file is neither rewritten nor set aside.
+    EXPECT_EQ(FileService::readFile(otherFile), kOtherKindFile);
+    EXPECT_FALSE(QFile::exists(otherFile + QStringLiteral(".unreadable")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordVersion, ::testing::ValuesIn(kRecordCases),
@@ -110,6 +132,33 @@
     EXPECT_EQ(entries, 80) << "a record was lost between two writers";
 }
 
+// Two threads record the same ids 0–39 at once, one thread per kind and each with its own version.
+// Each file has a single writer, so its whole text is known: the ids in the order recorded.
+TEST(RecordVersionConcurrency, TheTwoKindsAtOnceStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto writer = [&](applib::AppKind kind, const char* version) {
+        for (int i = 0; i < 40; ++i)
+            VersionRecords::RecordVersion(dir.path(), kind, QString::number(i), QString::fromUtf8(version));
+    };
+    std::thread a(writer, applib::AppKind::Applib, "1.0");
+    std::thread b(writer, applib::AppKind::WeApplib, "2.0");
+    a.join();
+    b.join();
+    const auto expectedText = [](const std::string& version) {
+        std::string entries;
+        for (int i = 0; i < 40; ++i) {
+            if (i > 0)
+                entries += ",";
+            entries += "{\"Id\":\"" + std::to_string(i) + "\",\"Version\":\"" + version + "\"}";
+        }
+        return "{\"SoftVersionList\":[" + entries + "]}\n";
+    };
+    EXPECT_EQ(FileService::readFile(dir.path() + QStringLiteral("/DownLoadAppInfo.json")), expectedText("1.0"));
+    EXPECT_EQ(FileService::readFile(dir.path() + QStringLiteral("/DownLoadWeAppInfo.json")), expectedText("2.0"));
+}
+
 TEST(InstalledVersionsText, IsTheStyledListOrNull)
 {
     // The styled form uses a three-space indent and " : " separators, and keeps fields other than
@@ -136,4 +185,23 @@
               "[\n   {\n      \"Id\" : \"5\",\n      \"Version\" : \"1.2\"\n   }\n]\n");
 }
 
+TEST(InstalledVersionsText, LeavesOutTheSecondKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With only a second-kind record there is no file for the page to be told about.
+    ASSERT_TRUE(VersionRecords::RecordVersion(dir.path(), applib::AppKind::WeApplib, QStringLiteral("9"),
+                                              QStringLiteral("3.1")));
+    EXPECT_EQ(VersionRecords::installedVersionsText(dir.path()).toStdString(), "null\n");
+    // The same id in both kinds: the page gets the first kind's version.
+    const std::string firstKindOnly = "[\n   {\n      \"Id\" : \"9\",\n      \"Version\" : \"1.2\"\n   }\n]\n";
+    ASSERT_TRUE(VersionRecords::RecordVersion(dir.path(), applib::AppKind::Applib, QStringLiteral("9"),
+                                              QStringLiteral("1.2")));
+    EXPECT_EQ(VersionRecords::installedVersionsText(dir.path()).toStdString(), firstKindOnly);
+    // A later second-kind record does not change the text.
+    ASSERT_TRUE(VersionRecords::RecordVersion(dir.path(), applib::AppKind::WeApplib, QStringLiteral("5"),
+                                              QStringLiteral("2.0")));
+    EXPECT_EQ(VersionRecords::installedVersionsText(dir.path()).toStdString(), firstKindOnly);
+}
+
 } // namespace
